The LFO tool sets the length of a wave's cycle only through its Speed wheels, whose units have no simple relation to steps or bars. To get a wave that repeats once per bar, the user has to work out the matching speed and then turn the wheel to exactly that number. Let the user pick a common musical cycle length, from one step up to four bars, for the start speed and for the end speed. Offer only lengths that a speed can reproduce exactly, and show which one is in force. The wheels must keep working as they do now.

The tool builds one row of wheels for the start settings and one for the end settings, and connects each wheel's valueChanged to Regenerate. The speed is therefore entered as a bare number on a wheel. Lfo.h defines what the number means: LfoHalfCycleTicks returns 2050 minus the speed, and a cycle lasts twice that many ticks. This suits the generator but is awkward for a musician, who thinks in steps and bars.

The default settings show the problem. The start speed is 1800, so the half cycle is 250 ticks and the cycle is 500 ticks. With the default PPQ of 96 a step has 24 ticks, and a pattern of 16 steps has 384. A 500-tick cycle is therefore neither a whole number of steps nor a whole number of bars, and the wave drifts against the beat. To lock it to one bar, the user has to halve 384, subtract 192 from 2050 and land on 1858 by hand. Being one unit off makes each cycle two ticks too long or too short, and that error adds up over the range.

I want a small menu beside each Speed wheel that offers the usual lengths: one, two, four and eight steps, and one, two and four bars. Choosing an entry sets the wheel to the matching speed, and the wave is rewritten. The speed remains the only stored quantity, so TLfoSettings and GenerateLfo need no new concept, and Settings() keeps reporting what the wheel holds.

One alternative is to make the wheel itself snap to musical values. That would take away the fine, free-running speeds that the wheel offers today, and it would change what a turn of the wheel does. Relabelling the wheel in steps has a similar flaw, because most speeds do not correspond to a whole number of steps. A separate menu leaves the wheel alone and adds an exact shortcut next to it.

A context menu on the wheel would take no extra room, but it is hard to discover. It would also depend on how TWheel handles a right-button press, which I would have to check first. A visible QToolButton with InstantPopup avoids both concerns. It also takes no part in choosing a dialog's default button, which concerns QPushButton only, so the Enter key is unaffected.

The conversion goes into one helper, SpeedForCycle. It takes a cycle length in ticks, halves it and subtracts the result from LfoHalfCycleTicks(0), which is 2050. Starting from the existing function, rather than repeating the constant, keeps the base in Lfo.h. The helper does still assume that one unit of speed is one tick of half cycle, and its comment says so. For 384 ticks it gives 1858, for 96 ticks (four steps) it gives 2002, and for 1536 ticks (four bars) it gives 1282.

Not every length is reachable, and the helper returns -1 for those that are not. An odd number of ticks cannot be halved exactly, and the resulting speed must lie between 0 and TLfoSettings::kMaxSpeed, which is 2048. At the highest PPQ of 192 with 64 steps per pattern, one bar is 3072 ticks and gives speed 514, but two bars are 6144 ticks and would need speed -1022. Entries like that are left out of the menu, because clamping them would silently give a cycle that does not match its name. At the other end, PPQ 24 makes a step 6 ticks long, which gives speed 2047 and still fits.

TWheel::SetValue does not emit valueChanged, since that signal is reserved for changes made by the user's own turn. After setting the wheel, the menu therefore has to ask for the regeneration itself, and it does so through a callback that calls Regenerate. The wave is thus written exactly once per choice. Regenerate already works under kLfoStepKey, so a choice from the menu falls into the same undo step as every turn of a wheel, and undo needs no extra handling.

The menu also has to show which length is in force. The wheel can be turned between two openings of the menu, so a check mark set only when an entry is chosen would soon be wrong. I store the speed in each action's data and compare it with the wheel's value on aboutToShow. On opening, with the speed at 1800, no entry is checked under the default PPQ and pattern length. After the user picks one bar, that entry is checked the next time the menu opens. When a pattern has eight steps, "8 steps" and "1 bar" mean the same speed, so both are checked, which is correct.

The end settings get the same button, created with the End group as its parent. A checkable QGroupBox disables its children while it is unchecked, so the end menu is unavailable until the ending is switched on, as its wheels are. With the ending on, the speed moves linearly from start to end, so a chosen length then describes the cycle at that end of the range and not every cycle in between.

The entry names sit in a constant table marked with QT_TRANSLATE_NOOP, which is the form Language.h prescribes for texts in tables, and the walker translates menus when they are shown. The new English texts probably need entries in the translation files too, and until then they appear in English. The comment at the top of the file lists the controls that call Regenerate, so it has to mention the cycle menus as well.

A test should trigger the "1 bar" action for the start speed in a song with 24 ticks per step and 16 steps per pattern, then expect StartSpeed to be 1858 and the events to match the wave generated from Settings(). A second case should use a long pattern at a high PPQ and check that the unreachable lengths are absent. A third should turn the wheel after a choice, open the menu again and check that the old entry has lost its mark. It is also worth confirming that one undo removes the whole session after a choice.

@@ -1,7 +1,7 @@
 /*
  * Fills the selected time range of an event editor's target with a generated LFO wave, rewritten
- * live as the dialog's controls move. The start and end wheels, shape buttons, phase wheel and
- * ending check box all call Regenerate. Regenerate runs GenerateLfo inside a TEventEditScope keyed
+ * live as the dialog's controls move. The start and end wheels, cycle menus, shape buttons, phase wheel
+ * and ending check box all call Regenerate. Regenerate runs GenerateLfo inside a TEventEditScope keyed
  * by kLfoStepKey, so every regeneration falls into the same undo step. Finish, reached from done
  * or the destructor, simplifies the automation and closes that step, and the Finished flag lets it
  * run only once. RunLfoTool opens the dialog modally for event views only.
@@ -15,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "automation/EventEditScope.h"
@@ -38,6 +40,22 @@
 constexpr int kWheelSize = 34;
 // With no selection the tool fills four patterns starting at tick 0.
 constexpr int kDefaultBars = 4;
+
+// A cycle length the menu beside a Speed wheel offers: `Count` steps, or bars when `Bars` is set.
+struct TCycleLength {
+    const char* Name;
+    int Count;
+    bool Bars;
+};
+constexpr TCycleLength kCycleLengths[] = {
+    {QT_TRANSLATE_NOOP("Pulsaro", "1 step"), 1, false},
+    {QT_TRANSLATE_NOOP("Pulsaro", "2 steps"), 2, false},
+    {QT_TRANSLATE_NOOP("Pulsaro", "4 steps"), 4, false},
+    {QT_TRANSLATE_NOOP("Pulsaro", "8 steps"), 8, false},
+    {QT_TRANSLATE_NOOP("Pulsaro", "1 bar"), 1, true},
+    {QT_TRANSLATE_NOOP("Pulsaro", "2 bars"), 2, true},
+    {QT_TRANSLATE_NOOP("Pulsaro", "4 bars"), 4, true},
+};
 
 QLabel* SmallLabel(const QString& text, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -62,6 +80,45 @@
     column->addWidget(readout);
     if (labelled) column->addWidget(SmallLabel(name, ui::theme::TextDim, cell));
     return cell;
+}
+
+// The speed whose cycle lasts exactly `ticks` ticks, or -1 when no speed gives that length.
+int32_t SpeedForCycle(int32_t ticks) {
+    if (ticks % 2 != 0) return -1;
+    // Each unit of speed takes one tick off the half cycle, which is longest at speed 0.
+    const int32_t speed = LfoHalfCycleTicks(0) - ticks / 2;
+    return speed >= 0 && speed <= TLfoSettings::kMaxSpeed ? speed : -1;
+}
+
+// The button beside a Speed wheel: its menu sets the wheel to a cycle of whole steps or bars and
+// then calls `chosen`.
+QToolButton* CycleButton(ui::TWheel* wheel, const TSong& song, QWidget* parent, const std::function<void()>& chosen) {
+    auto* button = new QToolButton(parent);
+    button->setText(QT_TRANSLATE_NOOP("Pulsaro", "Cycle"));
+    button->setToolTip(QT_TRANSLATE_NOOP("Pulsaro", "Set the speed from a cycle length"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TCycleLength& length : kCycleLengths) {
+        const int unit = length.Bars ? song.TicksPerPattern() : song.TicksPerStep();
+        const int32_t speed = SpeedForCycle(length.Count * unit);
+        // A length no speed reproduces exactly is not offered.
+        if (speed < 0) continue;
+        QAction* action = menu->addAction(length.Name);
+        action->setCheckable(true);
+        action->setData(speed);
+        // SetValue emits nothing, so the wave is regenerated once, by `chosen`.
+        QObject::connect(action, &QAction::triggered, wheel, [wheel, speed, chosen] {
+            wheel->SetValue(speed);
+            chosen();
+        });
+    }
+    // The wheel may have been turned since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, wheel, [menu, wheel] {
+        for (QAction* action : menu->actions()) action->setChecked(action->data().toInt() == wheel->Value());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 // The picture of a shape's button: one and a half cycles of the wave.
@@ -138,6 +195,8 @@
             row->addWidget(WheelCell(wheel, Readouts[end][c], controls[c].Name), 0, Qt::AlignTop);
             connect(wheel, &ui::TWheel::valueChanged, this, &TLFOForm::Regenerate);
         }
+        // A child of the group, so the End group's button is disabled along with its wheels.
+        row->addWidget(CycleButton(Wheels[end][Speed], song, group, [this] { Regenerate(); }), 0, Qt::AlignTop);
         groups->addWidget(group, 0, end);
         // Only the second pass, the End group, gets the check box.
         if (!end) continue;
